The tests for the table writers give text fields mostly short values, so a field written at the wrong width can go unnoticed. A station name that loses its tail, or old bytes left behind a shorter text, would still pass. Please pin down how the texts of object, station and item records behave: a short station or item text is zero-filled to the end of its field, a text exactly as long as its field fits whole, and a longer one is cut without disturbing its neighbours. Cover overwriting with the text helper too. The writers themselves stay as they are.

The station and item checks compare hand-laid bytes at fixed offsets, which works well for numbers and tag references. For texts they look at very little. The station record is compared over its first nine bytes, which are the mailbox, the four letters of MBX1 and one zero. The item record is compared over its tag, the single letter L of the tag name, and the two digits of the bounds with one zero behind them.

That leaves the width of each text field almost untested. The station name occupies bytes 4 to 53, because read_trigger is expected at 54. If the writer used a width of 40 instead of 50, MBX1 would give the same nine bytes and read_trigger would still sit at 54, so the test would pass. A station with a long name would then lose ten characters in the file, and nothing would report it.

The contract is clear enough to test. The builders promise that texts are cut at their width and NUL-padded, and the spec structs give 50 bytes for a station name, 50 for an item's tag name and 18 for its bounds. The object record has a 32-byte key and a 26-byte bounds text that starts at 140 and ends where the tag reference begins, at 166. The text helper makes the same promise about cutting and padding.

I want one input that tests both edges of a field. A text one character longer than the field does this if its last characters are distinct. I fill it with x, put L in the last place that fits, and put an exclamation mark behind it. If the field is too narrow, the L is missing. If the text spills over, the exclamation mark can appear in the next field. A run of equal letters would show the same failures, but the printed bytes would be harder to read.

For the expected side I use a small helper that copies a text into bytes and resizes them to the width. Resizing cuts a long text and zero-fills a short one, so the same helper serves both cases. I considered taking the expectation from put_text, but then the test would compare the writer with itself and a fault in put_text would cancel out. Writing out fifty characters by hand for each field would be independent too, but nobody would check such a list carefully.

Take a station name of 51 characters as the example. Today no such name is given to the station builder in these checks, and MBX1 shows only that bytes 4 to 8 are right. With the new check, bytes 4 to 52 must be x, byte 53 must be L, and byte 54 must be the first byte of read_trigger 0:2, which is 0. A writer with a width of 40 would leave a zero at byte 44 where an x is expected, and the comparison would fail.

Beside the name itself, I compare everything outside its field with the record already checked for MBX1. The two specs differ only in the name, so the mailbox in front and the 58 bytes from 54 to the end must be identical. This is stronger than looking at read_trigger alone, and it needs no knowledge of the order of the fields between the offsets that are already pinned.

A text of exactly the field's width is the other boundary. A writer that reserved a byte for a terminator would cut it one character early. After the long name is checked, I drop its last character and require the very same record. The item's two texts and the object's two texts get the same treatment, so a full field is pinned as having no terminator.

Short texts need one more check, because one zero behind the text does not prove that the field is padded to its end. For MBX1 I compare all 50 bytes of the field, and for the item all 50 bytes of LEVEL[3] and all 18 bytes of the bounds 10. These checks stand beside the existing ones, which I leave as they are.

The object record matters for a further reason: the reader's search compares at most 32 key bytes and relies on the tables being sorted by key. Beside the cut, I therefore want two keys that share their first 31 characters and differ only in the 32nd. Given b before a, the table must hold a before b. A sort that ignored the last byte could leave them in input order. I do not test two keys that are equal over all 32 bytes, because their relative order is not promised anywhere I know of.

The text helper needs its own case for overwriting. At the end of its test the record holds 0xD4, 0xC3, 0xB2 and 0xA1 from byte 6 on. Writing the one-letter text Z into that four-byte field must give Z and three zeros. If the helper copied only the letters and relied on the zero filling of a fresh record, C3, B2 and A1 would stay behind. The existing comparison stops before any such write, so it cannot tell the two apart.

The same record also serves for a field in the middle. Writing PQ at offset 2 with a width of 2 must replace 2 and 1 and leave the 4 at byte 4 alone. A stray terminator would turn that 4 into 0. Writing PQR into the same field must then change nothing, because R does not fit. In the middle of a record an overrun hits a byte with a known non-zero value, whereas at the end it would show only as growth.

There is a limit I accept. These tests compare finished records, so if a builder wrote a text too wide and a later field then covered the surplus, the bytes would be right and the tests would pass. That is the proper outcome, since the file would be correct as well. The tests check the stored bytes, not the sequence of calls that produced them.

Before slicing a long record I assert its size, as the station and item tests already do, so that a record that is too short ends the test instead of reading past its end. The only further dependencies are the standard headers for std::string and std::size_t. The comment at the top of the test should also mention text widths among the faults it catches. No writer changes, so files built by the tools, the demos and the simulation host stay byte for byte the same.

@@ -1,19 +1,34 @@
 /*
  * Pins the exact bytes the table writers produce, from single fields up to a whole file. Literal
- * tables or specs go in, and the result is compared with hand-laid bytes, so a shifted field or a
- * swapped byte order fails. The first tests cover file layout, object tables and the field
- * helpers; the last checks the task's own tables at fixed offsets. No state is shared between the
- * tests.
+ * tables or specs go in, and the result is compared with hand-laid bytes, so a shifted field, a
+ * swapped byte order or a text cut at the wrong width fails. The first tests cover file layout,
+ * object tables and the field helpers; the last checks the task's own tables at fixed offsets. No
+ * state is shared between the tests.
  */
 #include "tools/ct_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "config/ct_file.h"
 #include "tools/tagrelay_tables.h"
 
 namespace sb {
 namespace {
+
+// A text one character too long for a field of `width` bytes: 'L' is the last character that
+// fits, '!' the one that must be cut.
+std::string overlong_text(std::size_t width) { return std::string(width - 1, 'x') + "L!"; }
+
+// What a text field of `width` bytes has to hold: the text, cut or zero-filled to the width.
+// Built without put_text, which is under test here.
+Bytes text_field(const std::string& text, std::size_t width) {
+  Bytes field(text.begin(), text.end());
+  field.resize(width);
+  return field;
+}
 
 TEST(CtWriter, LaysTablesOutBehindTheIndexInIndexOrder) {
   CtTable a;
@@ -75,6 +90,35 @@
   EXPECT_EQ(object_tables({}, 2).size(), 0u);
 }
 
+TEST(CtWriter, ObjectTextsFillTheirFieldsAndNoMore) {
+  std::string key = overlong_text(OBJECT_KEY_SIZE);
+  std::string dims = overlong_text(OBJECT_DIMS_SIZE);
+  const Bytes cut = object_record({key, dims, TagRef{1, 0x0203}});
+  ASSERT_EQ(cut.size(), OBJECT_RECORD_SIZE);
+  EXPECT_EQ(Bytes(cut.begin() + OBJECT_KEY, cut.begin() + OBJECT_KEY + OBJECT_KEY_SIZE),
+            text_field(key, OBJECT_KEY_SIZE));
+  // The bounds end right where the tag reference begins: 140 + 26 = 166.
+  EXPECT_EQ(Bytes(cut.begin() + OBJECT_DIMS, cut.begin() + OBJECT_TAG_REF),
+            text_field(dims, OBJECT_DIMS_SIZE));
+  EXPECT_EQ(Bytes(cut.begin() + OBJECT_TAG_REF, cut.end()), bytes_of({1, 0, 3, 2}));
+  // Texts that fit exactly give the same record, so the cut characters left no trace.
+  key.pop_back();
+  dims.pop_back();
+  EXPECT_EQ(object_record({key, dims, TagRef{1, 0x0203}}), cut);
+
+  // The last byte of the key still decides the order.
+  const std::string stem(OBJECT_KEY_SIZE - 1, 'k');
+  const std::vector<ObjectEntry> entries = {
+      {stem + "b", "", TagRef{0, 1}},
+      {stem + "a", "", TagRef{0, 2}},
+  };
+  const std::vector<CtTable> tables = object_tables(entries, 2);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].records.size(), 2u);
+  EXPECT_EQ(tables[0].records[0][OBJECT_KEY_SIZE - 1], 'a');
+  EXPECT_EQ(tables[0].records[1][OBJECT_KEY_SIZE - 1], 'b');
+}
+
 TEST(CtWriter, FieldWritersGrowAndPad) {
   Bytes record;
   put_tag_ref(&record, 2, TagRef{0x0102, 0x0304});
@@ -87,6 +131,15 @@
   // overwritten.
   put_dword(&record, 6, 0xA1B2C3D4);
   EXPECT_EQ(record, bytes_of({0, 0, 2, 1, 4, 3, 0xD4, 0xC3, 0xB2, 0xA1}));
+  // A short text clears the older bytes in the rest of its field.
+  put_text(&record, 6, 4, "Z");
+  EXPECT_EQ(record, bytes_of({0, 0, 2, 1, 4, 3, 'Z', 0, 0, 0}));
+  // A text that fits exactly gets no terminator, and a longer one is cut: the 4 behind the field
+  // stays both times.
+  put_text(&record, 2, 2, "PQ");
+  EXPECT_EQ(record, bytes_of({0, 0, 'P', 'Q', 4, 3, 'Z', 0, 0, 0}));
+  put_text(&record, 2, 2, "PQR");
+  EXPECT_EQ(record, bytes_of({0, 0, 'P', 'Q', 4, 3, 'Z', 0, 0, 0}));
 }
 
 // Golden offsets of the task's tables: a field put in the wrong place would load silently
@@ -109,12 +162,23 @@
   const Bytes& r = st.records.at(0);
   ASSERT_EQ(r.size(), 112u);
   EXPECT_EQ(Bytes(r.begin(), r.begin() + 9), bytes_of({5, 0, 1, 0, 'M', 'B', 'X', '1', 0}));
+  EXPECT_EQ(Bytes(r.begin() + 4, r.begin() + 54), text_field("MBX1", 50));
   // read_trigger 0:2 sits behind the 4-byte mailbox and the 50-byte name: 4 + 50 = 54.
   EXPECT_EQ(Bytes(r.begin() + 54, r.begin() + 58), bytes_of({0, 0, 2, 0}));
   EXPECT_EQ(Bytes(r.begin() + 64, r.begin() + 66), bytes_of({2, 0}));
   EXPECT_EQ(Bytes(r.begin() + 70, r.begin() + 76), bytes_of({0x0B, 0x0A, 1, 0, 0x72, 0}));
   // The last reference ends the record exactly: 108 + 4 = 112.
   EXPECT_EQ(Bytes(r.begin() + 108, r.end()), bytes_of({0, 0, 0x6C, 0}));
+
+  // A name of 51 characters keeps 50, and the bytes around its field stay as they were.
+  s.name = overlong_text(50);
+  const Bytes long_station = tagrelay_station_record(s);
+  ASSERT_EQ(long_station.size(), 112u);
+  EXPECT_EQ(Bytes(long_station.begin(), long_station.begin() + 4), Bytes(r.begin(), r.begin() + 4));
+  EXPECT_EQ(Bytes(long_station.begin() + 4, long_station.begin() + 54), text_field(s.name, 50));
+  EXPECT_EQ(Bytes(long_station.begin() + 54, long_station.end()), Bytes(r.begin() + 54, r.end()));
+  s.name.pop_back();  // fits exactly
+  EXPECT_EQ(tagrelay_station_record(s), long_station);
 
   ItemSpec item;
   item.tag = TagRef{1, 100};
@@ -131,8 +195,23 @@
   ASSERT_EQ(i.size(), 80u);
   EXPECT_EQ(Bytes(i.begin(), i.begin() + 5), bytes_of({1, 0, 100, 0, 'L'}));
   EXPECT_EQ(Bytes(i.begin() + 54, i.begin() + 57), bytes_of({'1', '0', 0}));
+  EXPECT_EQ(Bytes(i.begin() + 4, i.begin() + 54), text_field("LEVEL[3]", 50));
+  EXPECT_EQ(Bytes(i.begin() + 54, i.begin() + 72), text_field("10", 18));
   // Four words close the record: address, bit_or_length, count and conversion, 72 + 4 * 2 = 80.
   EXPECT_EQ(Bytes(i.begin() + 72, i.end()), bytes_of({20, 0, 3, 0, 7, 0, 31, 0}));
+
+  // Both texts one character too long: each is cut at its own width, the numbers stay.
+  item.tag_name = overlong_text(50);
+  item.dims = overlong_text(18);
+  const Bytes long_item = tagrelay_item_record(item);
+  ASSERT_EQ(long_item.size(), 80u);
+  EXPECT_EQ(Bytes(long_item.begin(), long_item.begin() + 4), bytes_of({1, 0, 100, 0}));
+  EXPECT_EQ(Bytes(long_item.begin() + 4, long_item.begin() + 54), text_field(item.tag_name, 50));
+  EXPECT_EQ(Bytes(long_item.begin() + 54, long_item.begin() + 72), text_field(item.dims, 18));
+  EXPECT_EQ(Bytes(long_item.begin() + 72, long_item.end()), Bytes(i.begin() + 72, i.end()));
+  item.tag_name.pop_back();  // both fit exactly
+  item.dims.pop_back();
+  EXPECT_EQ(tagrelay_item_record(item), long_item);
 }
 
 }  // namespace
